When a run with --log ends well but the kept file is empty, tarvok-sim always says that tarvok.ini had no LagLog= line. That is wrong when tarvok.ini does name a lag log, or when the plug-in reported that it could not write one, and it sends the user to look for a line that is already there. A --chart page without a single check gets no explanation at all. Both cases should state the reason that fits the run on the standard error. The message for a missing LagLog= line and the exit status should stay as they are.

In finishOutputs, just before the chart is drawn, a run with status 0, a --log path and keptAny false prints one fixed sentence: the file is empty because the plug-in logged nothing, "as tarvok.ini had no LagLog= line". The condition only establishes that the log is empty. The cause in the second half of the sentence is assumed, since nothing there looks at the settings or at what the plug-in reported.

At least two other causes lead to the same empty file. The plug-in can fail to write its lag log, for instance because a scenario line names a file in a folder that does not exist. SimulatedHost already recognises that echo and offers its text through lagLogFailure(). The other cause is a LagLog= line that comes too late: the settings are read at init, so a line added after init probably has no effect during that connection. In both cases the user is told that a line is missing while it stands in the file.

The --chart branch has the opposite fault. It draws the page from record.logged and commits it, and if no check was counted it says nothing. The user gets a page without players and no hint why, although the possible reasons are the same as for the log. So I want one explanation that both outputs use.

Most of what I need is already at hand. RunRecord carries the tarvok.ini that the run ended with, and ConfigCheck parses that text with the plug-in's own reader. Only the failure echo is missing, because the host lives inside playRun and is gone when the outputs are finished. I add a logFailure string to RunRecord and fill it right after the settings are read. At that point the plug-in is unloaded but the host object still exists, so the text can be copied safely.

To decide whether tarvok.ini names a lag log, I could search record.settings for "LagLog=". That would also match a commented line, or a key with a blank before it, which the plug-in skips. Asking ConfigCheck for lagLogPath avoids this. The path can also differ in an arena section, so namesLagLog checks the general settings first and then the settings of each arena. A LagLog= line with nothing after it leaves the path empty and counts as naming no log, so it still gets today's wording.

whyNothingLogged tries the reasons in order of certainty. A recorded failure comes first, because it is the plug-in's own statement and holds even if a later scenario line cleared tarvok.ini. After that comes the missing line, with the same words as today. What remains is a file that names a lag log while nothing was logged. There I state just that and add that tarvok.ini is read at init, which points at the most likely mistake without claiming it is the cause. The echo comes from the plug-in, so I pass it through Transcript::quoted, which escapes control bytes.

The log and the chart need slightly different wording. An empty log means that nothing was logged, while a chart without players only means that no check was logged, because the log may still hold presence rows. The function therefore takes the missing thing as a parameter, "nothing" or "no check". For the chart I test record.logged.players().empty(), since playRun adds only check rows to that summary. The message goes in the branch after a successful commit, so it never speaks about a page that could not be written.

Take a scenario of two lines, "init" and then "ini LagLog=lag.log", run with --log kept.log, and assume the plug-in writes no log in that connection. The present lines print "tarvok-sim: kept.log is empty: the plug-in logged nothing, as tarvok.ini had no LagLog= line", which is false. The new lines end the sentence with "although tarvok.ini names a lag log (it is read at init)". With only "init" as the scenario, the present and the new lines print the same text, byte for byte.

I considered returning kFailed when the plug-in could not write its log, but a scenario may provoke that on purpose, and the run itself went through. The status stays 0 in these cases, and only the standard error differs. One visible effect is that a --chart run without checks now writes a line there where it was silent, so a script that expects an empty standard error from such a run would notice.

Tests should pin down the unchanged sentence for a run without a LagLog= line, the "although" sentence for a line added after init, and the quoted echo for a path that cannot be written. A log named only in an arena section deserves a case as well, because reading the general settings alone would get it wrong. For --chart, one run without checks should produce the new line and one run with a check should not, both with exit status 0.

@@ -182,12 +182,15 @@
   return true;
 }
 
-// What a run leaves for its chart: the check rows the plug-in logged, the
-// second of the last, and the tarvok.ini it ended with.
+// What a run leaves for its chart, and for explaining a chart or a kept log
+// without content: the check rows the plug-in logged, the second of the
+// last, the tarvok.ini it ended with, and the plug-in's words when it could
+// not write its lag log (empty: it reported no such failure).
 struct RunRecord {
   LagSummary logged{{"run"}, true};
   std::uint32_t lastLogged = 0;
   std::string settings;
+  std::string logFailure;
 };
 
 // Plays the run in the current (work) folder, writing the transcript to
@@ -238,7 +241,35 @@
   plugin.unload();
   std::string ignored;
   readTextFile("tarvok.ini", &record->settings, &ignored);
+  record->logFailure = host.lagLogFailure();
   return status;
+}
+
+// True when the checked tarvok.ini names a lag log, be it for every arena
+// or in the section of one.
+bool namesLagLog(const ConfigCheck& check) {
+  if (!check.settings().lagLogPath.empty()) return true;
+  for (const ConfigArena& arena : check.arenas()) {
+    if (!arena.settings.lagLogPath.empty()) return true;
+  }
+  return false;
+}
+
+// Why the plug-in logged `missing` ("nothing", "no check") in the run: its
+// own report of a failure first, which holds whatever tarvok.ini says at
+// the end of the run.
+std::string whyNothingLogged(const RunRecord& record,
+                             const std::string& missing) {
+  if (!record.logFailure.empty()) {
+    return "the plug-in could not write its lag log: " +
+           Transcript::quoted(record.logFailure);
+  }
+  const std::string logged = "the plug-in logged " + missing;
+  if (!namesLagLog(ConfigCheck(record.settings))) {
+    return logged + ", as tarvok.ini had no LagLog= line";
+  }
+  return logged +
+         ", although tarvok.ini names a lag log (it is read at init)";
 }
 
 // Commits the outputs of a run that ended with `status` and draws its
@@ -256,13 +287,12 @@
       status = cannotUse("write", *output.first, why);
     }
   }
-  // --log keeps what the plug-in writes; without a LagLog= line it writes
-  // nothing, which a replay of the empty file would not explain.
+  // --log keeps what the plug-in writes; when that is nothing, a replay of
+  // the empty file would not explain it.
   if (status == 0 && !options.log.empty() && !keptAny) {
-    std::fprintf(stderr,
-                 "tarvok-sim: %s is empty: the plug-in logged nothing, as "
-                 "tarvok.ini had no LagLog= line\n",
-                 escapeControlBytes(options.log).c_str());
+    std::fprintf(stderr, "tarvok-sim: %s is empty: %s\n",
+                 escapeControlBytes(options.log).c_str(),
+                 whyNothingLogged(record, "nothing").c_str());
   }
   if (status == 0 && !options.chart.empty()) {
     ChartPage page;
@@ -273,6 +303,10 @@
                                  ConfigCheck(record.settings).settings()));
     if (!files->chart.commit(&why)) {
       status = cannotUse("write", options.chart, why);
+    } else if (record.logged.players().empty()) {
+      std::fprintf(stderr, "tarvok-sim: %s shows no checks: %s\n",
+                   escapeControlBytes(options.chart).c_str(),
+                   whyNothingLogged(record, "no check").c_str());
     }
   }
   return status;
